Two tests of transport failures accept the wrong failure. The 502 gateway case passes on any transport error, even one where no answer arrived. The time-out case does not show that the request reached the server. Both should pass only for the failure they describe. The failure test should also show that the same proxy can still complete a call after the 502, which is unproven today.

The 502 case queues an HTML page with status 502 and then expects `Ping` to throw `soap::TransportError`. That class covers much more than a bad status: its `Kind` also includes `ConnectFailed`, `Timeout`, `TlsFailed` and others. The check looks only at the type, so a call that never got the gateway's page would satisfy it as well. The comment above the check is about an error status with an HTML body, and the assertion does not hold the code to that.

`TransportError` already carries what is needed. A catch block can compare `kind()` with `Kind::HttpStatus` and `httpStatus()` with 502. I infer from the constructor's `httpStatus` parameter that the runtime fills in the status for this kind; its default of 0 probably serves errors without an answer. Take a `Ping` that ends with `Kind::Timeout` and status 0: the present check passes, while the new one fails on both values. With `Kind::HttpStatus` and 502, both versions pass. I prefer these two values to the message text, which is wording that may change without the behaviour changing.

The 502 is also the last call on that proxy, so nothing shows that the proxy survives it. I queue the `StdReports_Set` reply next and expect `true` from the same proxy. Empty arguments are enough, because the result comes from the canned reply. The stub should then hold five recorded requests: four `Ping` calls and this one. That count also catches a failure raised before anything is sent, or a call that is silently posted twice.

The time-out case has a similar gap. It checks `Kind::Timeout`, but `TransportError` has no separate kind for an expired connect limit, so that would probably be reported the same way. The stub's record can tell the two apart, since a request is recorded only once a connection exists and the call has been sent. After the catch block I expect exactly one request, a POST to the service path. If the connect limit expired instead, the kind would probably still match and the present check would pass, but the record would be empty and the size assertion would stop the test. I also expect `httpStatus()` to be 0, because no status line arrives. Measuring the elapsed time would be another way, but it makes the test depend on the load of the machine and still does not say which phase ran out.

One timing point matters here: the stub works on its own thread, so the request must be recorded before the client gives up. The stub reads the request before it holds the connection, and over loopback that should take far less time than the receive limit. The size check has to be an `ASSERT_EQ`, because the lines after it index the first element. Production code does not change, since only the expectations are too loose.

@@ -161,7 +161,22 @@
     // An error status with an HTML page carries no fault to parse. It must surface as a transport
     // error, unlike the 500 above whose body is a SOAP fault.
     server.answer("<html>gateway</html>", 502, "text/html");
-    EXPECT_THROW(proxy->Ping(), soap::TransportError);
+    try {
+        proxy->Ping();
+        FAIL() << "no transport error";
+    } catch (const soap::TransportError& e) {
+        // A refused connection or a time-out is a transport error too. The kind and the status
+        // show that it was the gateway's answer that failed the call.
+        EXPECT_EQ(e.kind(), soap::TransportError::Kind::HttpStatus);
+        EXPECT_EQ(e.httpStatus(), 502);
+    }
+
+    // A good reply after the last failure shows that the same proxy can still complete a call.
+    server.answer(serviceFixture("StdReports_Set.response.xml"));
+    EXPECT_TRUE(proxy->StdReports_Set({}, {}, {}, {}, {}));
+    // Four failures and one success, each posted once: no call failed before it was sent, and
+    // none was repeated.
+    EXPECT_EQ(server.requests().size(), 5u);
 }
 
 TEST_F(MerozServisTest, AnOptionalResultMissingFromTheResponseIsEmpty)
@@ -200,7 +215,15 @@
         FAIL() << "no time-out";
     } catch (const soap::TransportError& e) {
         EXPECT_EQ(e.kind(), soap::TransportError::Kind::Timeout);
-    }
+        // No status line arrived, so there is no status to report.
+        EXPECT_EQ(e.httpStatus(), 0);
+    }
+    // The kind does not say which limit expired. The recorded request does: the connection was up
+    // and the call had been sent when the time ran out.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].path, "/MerozWs/MerozServis.asmx");
 }
 
 TEST(MerozServisGetter, BindsTheBuiltInEndpointOrTheGivenAddress)
